The headless driver takes its screen size only as two separate options, `--width` and `--height`. Sizes are normally written as one value, such as 720x1280, so each run has to split that value by hand, and it is easy to change one side and forget the other.

Let the driver accept `--size WxH` as well. A `--width` or `--height` given alongside it should win for its own side, wherever it stands on the command line, and the help should say so. A malformed or out-of-range size should be refused with a message that names `--size`. The window command does not need the option.

The constructor gives the screen size two independent options, `--width` and `--height`, each kept as text in `width_` and `height_`. `read()` later turns each text into a number through `take_whole`, with 16384 as the upper limit for both. Nothing connects the two, so running the driver at 720x1280 means typing `--width 720 --height 1280`. Leaving one of them out raises no fault: `--width 720` alone runs at 720 by the default height of 1920, which is rarely the shape that was meant.

I want `--size` to feed the same two texts instead of becoming a third source that `read()` has to reconcile. If the option splits its value and stores the halves in `width_` and `height_`, then everything after parsing stays as it is, including the conversion into `engine.width` and `engine.height`. It also means that the class needs no new member, so its header and whatever constructs it are untouched.

Precedence needs care. `add_value` binds a variable, and CLI11 assigns bound variables when it runs the options' callbacks after it has collected the arguments. It runs them in the order in which the options were added to the parser, not the order in which the user typed them. If `--size` is added before `--width` and `--height`, its halves are stored first and an explicit side then overwrites its own half. That gives the wanted rule, that the more specific option wins wherever it stands, without comparing anything. The dependency on order is easy to break by accident, so the comment on the helper has to state it.

The harder question is where a bad size gets reported. The other faults come from `read()` as a `Failure`, and I would have liked the same here. But only the two halves are kept, so by the time `read()` runs it can no longer tell `--size 0x1280` from `--width 0 --height 1280`, and it would blame `--width`, which the user never typed. Checking the value in the option's callback and throwing `CLI::ValidationError` avoids that. The single-string constructor keeps the text as I write it, so it can follow the pattern of the other messages: what the option needs, then the refused text in quotes.

The consequence is that a bad size surfaces while the command line is being parsed, not from `read()`. `CLI::ValidationError` derives from `CLI::ParseError`, which is what CLI11 already throws for a missing value, so the code that parses the command line probably handles it the same way. That still has to be checked, mainly to see that the message is printed plainly. The alternative is a new member holding the raw size text, which would widen the change to the header for a small gain in uniformity.

For the check itself I reuse `whole_number`, so a side of `--size` is held to exactly the rule that `--width` and `--height` follow. The limit of 16384 would then be needed in the new check, in its message and in both calls in `read()`, so it becomes one constant, `kMaxSide`. Its value does not change, and the messages that `read()` gives for the two existing options keep their wording.

Take `--size 720x1280 --width 800`. Today the parser has no `--size` option, so the size cannot be given this way at all. With the option in place, the callback stores "720" and "1280", then the `--width` binding replaces "720" with "800", and `read()` yields 800 by 1280. Writing `--width 800` before `--size` gives the same result. With `--size 720x1280` alone, the screen is 720 by 1280.

For a refused value, take `--size 20000x1280`. The split succeeds, but `whole_number` returns none for 20000 because it exceeds 16384, and the message reads: --size needs a width and a height from 1 to 16384 pixels, as in 720x1280, not "20000x1280". The same path catches "720", which has no x, "720x", whose second half is empty, and "720x1280x3", because the split is at the first x and "1280x3" is not a whole number. When `--size` is repeated, the last one counts, as with the options that `add_value` makes.

The window command is left without the option. There the constructor hides `--width` and `--height` from the help, and its comment says that they are taken and left unused because the window's size is its own. Adding a new flag that is ignored from its first day would only mislead. The help for the two sides gains the remark that they win over `--size`. The hidden group keeps that remark out of the window's help, where it would be wrong.

Tests should parse real argument lists on a `Command::Drive` instance and look at `engine.width` and `engine.height` after `read()`. The cases worth pinning down are a size alone, a size with one explicit side placed before it and after it, and a repeated size. For refusals, a missing x, an empty side, a zero and a side of 16385 should each throw, with `--size` and the quoted text in the message, while 16384x16384 is accepted. The order cases matter most, because they are what fails if somebody later moves the `--size` registration below the other two.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The most pixels a side of the screen may have.
+constexpr int kMaxSide = 16384;
+
 // A whole number from 1 to most, or none.
 std::optional<int> whole_number(const std::string& text, long most) {
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || n <= 0 || n > most) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The sides of a screen's size, as their texts.
+struct SizeText {
+  std::string width;
+  std::string height;
+};
+
+// The sides of a size written WxH, each a whole number from 1 to kMaxSide, or none.
+std::optional<SizeText> split_size(const std::string& text) {
+  const auto x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  SizeText size{text.substr(0, x), text.substr(x + 1)};
+  if (!whole_number(size.width, kMaxSide) || !whole_number(size.height, kMaxSide))
+    return std::nullopt;
+  return size;
 }
 
 // The option's value as a whole number from 1 to most, into out; the fault, naming what the
@@ -40,6 +59,29 @@
   return {};
 }
 
+// The option of both sides at once, kept as the texts --width and --height would leave. Add it
+// before those two: CLI11 hands over values in the order the options were added, so a side
+// given on its own wins wherever it stands. A bad size is refused while the command line is
+// parsed, as its sides alone no longer tell that they came from --size.
+CLI::Option* add_size(CLI::App& cli, std::optional<std::string>& width,
+                      std::optional<std::string>& height) {
+  return cli
+      .add_option_function<std::string>(
+          "--size",
+          [&width, &height](const std::string& text) {
+            const auto size = split_size(text);
+            if (!size)
+              throw CLI::ValidationError("--size needs a width and a height from 1 to " +
+                                         std::to_string(kMaxSide) +
+                                         " pixels, as in 720x1280, not \"" + text + "\"");
+            width = size->width;
+            height = size->height;
+          },
+          "screen width and height in pixels, as in 720x1280")
+      ->type_name("WxH")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // An option of one value, kept as its text; the last one given wins.
 template <class T>
 CLI::Option* add_value(CLI::App& cli, const std::string& name, T& value,
@@ -52,10 +94,11 @@
 }  // namespace
 
 LaunchOptions::LaunchOptions(CLI::App& cli, Command command) : command_(command) {
-  CLI::Option* width =
-      add_value(cli, "--width", width_, "W", "screen width in pixels (default 1080)");
-  CLI::Option* height =
-      add_value(cli, "--height", height_, "H", "screen height in pixels (default 1920)");
+  if (command == Command::Drive) add_size(cli, width_, height_);
+  CLI::Option* width = add_value(cli, "--width", width_, "W",
+                                 "screen width in pixels (default 1080; wins over --size)");
+  CLI::Option* height = add_value(cli, "--height", height_, "H",
+                                  "screen height in pixels (default 1920; wins over --size)");
   if (command == Command::Window) {
     // The window's size is the window's own: the flags are taken, and left unused.
     width->group("");
@@ -76,8 +119,9 @@
 
 Result<void> LaunchOptions::read() {
   const std::string pixels = "a whole number of pixels";
-  if (Result<void> w = take_whole(width_, "--width", 16384, pixels, engine.width); !w) return w;
-  if (Result<void> h = take_whole(height_, "--height", 16384, pixels, engine.height); !h) return h;
+  if (Result<void> w = take_whole(width_, "--width", kMaxSide, pixels, engine.width); !w) return w;
+  if (Result<void> h = take_whole(height_, "--height", kMaxSide, pixels, engine.height); !h)
+    return h;
   int mb = 0;
   if (Result<void> m =
           take_whole(memory_, "--memory-mb", 1 << 24, "a whole number of megabytes", mb);
